The overlap tests compare output written over its own input for a single update, after which the operation is aborted. Clients with one buffer refill it and go on, so the mode's state has to survive the buffer being overwritten between updates. For the unpadded AES modes, please also check an in-place encryption that spans several updates and is finished, including GCM's tag.

The present in-place check encrypts `pattern(64, what.mode)` with one `KM_COMMAND_UPDATE`, whose response starts at `input_at`, compares the 64 bytes with `aes_encrypt`, and aborts the operation. This proves that one update can overwrite its own input. It says nothing about what the operation carries into a second update, because there is no second update. It also passes 0 as the tag size and never finishes, so GCM's tag is not compared with anything.

The carried state is where a shared buffer can do harm. Suppose CBC kept a pointer to its last ciphertext block instead of a copy. After a 16-byte piece, that block lies at bytes 4 to 19 of `memory`, which is exactly where the client then puts the first block of the next piece. The second update would XOR that plaintext block with itself and encrypt zeros. The present test passes with such a fault, since its 64 bytes go through in one call. With pieces of 16, 48 and 32 bytes, the output would differ from the expected ciphertext from byte 16 on.

I add a test that sends those three pieces through the same place in the buffer, collects the outputs, finishes the operation and compares everything with one `aes_encrypt` over the joined text. For ECB, CBC and CTR the expected result is 96 bytes, and `finish` should add nothing. For GCM it is 112 bytes, because `aes_encrypt` puts the 16-byte tag behind the ciphertext and the `data` of `finish_answer` should hold that tag. I finish through `client()`, which parses the output out of the body, so the test needs no parsing of its own. The point about overwritten state relies on `call` refilling `memory` before it copies the next request in, which I still have to check.

Both tests need the same in-place update, so I move it into the fixture as `update_in_place`, together with the comment on why the response starts at `input_at`. It still expects a good answer and a size equal to the input's. The size check becomes an `EXPECT_EQ`, because a fatal assertion does not work in a function that returns a value. A wrong size still fails the test, but the abort and the remaining modes now run as well. The helper copies `text.size()` bytes and not `got.size`, so a wrong reported size can't lead it outside the buffer.

All three pieces are whole blocks on purpose. A piece that ends inside a block may leave bytes held back in ECB and CBC, and then the output no longer lies exactly over its input. For the same reason the new test leaves out the PKCS7 pairs. Each piece has its own `pattern` seed, so that a piece processed with stale input would show up. The one-update test stays as a separate case: if it passes and the new one fails, the fault probably lies in the carried state or in `finish`.

@@ -65,6 +65,17 @@
     return got;
   }
   static bool good(const raw_answer& got) { return got.result == TEE_SUCCESS && got.error == KM_ERROR_OK; }
+
+  /// update_in_place encrypts `text`, whole blocks of it, where it lies in the request, and answers what then lies
+  /// there.
+  bytes update_in_place(std::uint32_t handle, const bytes& text) {
+    // The response starts at input_at, the first byte of the input after its length, so each
+    // ciphertext block overwrites its own plaintext.
+    const raw_answer got = call(KM_COMMAND_UPDATE, handle, join({prefixed(text), prefixed(u32(0))}), 0, input_at);
+    EXPECT_TRUE(good(got));
+    EXPECT_EQ(got.size, text.size());
+    return bytes(memory.data() + input_at, memory.data() + input_at + text.size());
+  }
 };
 
 TEST_F(OverlapTest, TheTaStandsAndHoldsWhatItHeld) {
@@ -108,18 +119,34 @@
     SCOPED_TRACE(what.mode);
     const bytes text = pattern(64, what.mode);
     const std::uint32_t handle = begin(KM_PURPOSE_ENCRYPT, what);
-    // The response starts at input_at, the first byte of the input after its length, so each
-    // ciphertext block overwrites its own plaintext.
-    const raw_answer got = call(KM_COMMAND_UPDATE, handle, join({prefixed(text), prefixed(u32(0))}), 0, input_at);
-    EXPECT_TRUE(good(got));
-    ASSERT_EQ(got.size, text.size());
+    const bytes output = update_in_place(handle, text);
     // Computed outside the TA with the same key and nonce.
     const bytes expected = aes_encrypt({what.mode, what.padding, key, nonce_of(what.mode), {}, 0}, text);
-    EXPECT_EQ(bytes(memory.begin() + input_at, memory.begin() + input_at + 64), expected);
+    EXPECT_EQ(output, expected);
     // The operation is never finished, so it is ended here.
     EXPECT_TRUE(client().abort(handle).ok());
   }
 }
 
+TEST_F(OverlapTest, OneBufferServesAWholeEncryptionInPieces) {
+  // Each piece overwrites the output of the one before, so what an update leaves for the next must not lie there.
+  for (const overlapped_cipher& what : every_cipher) {
+    if (what.padding != KM_PAD_NONE) continue;
+    SCOPED_TRACE(what.mode);
+    const std::uint32_t handle = begin(KM_PURPOSE_ENCRYPT, what);
+    bytes text, output;
+    for (const std::uint32_t size : {16U, 48U, 32U}) {
+      const bytes piece = pattern(size, what.mode + size);
+      text = join({text, piece});
+      output = join({output, update_in_place(handle, piece)});
+    }
+    // Finish adds the tag for GCM, and nothing for the other modes.
+    const finish_answer finished = client().finish(handle);
+    EXPECT_TRUE(finished.ok());
+    const bytes expected = aes_encrypt({what.mode, what.padding, key, nonce_of(what.mode), {}, 16}, text);
+    EXPECT_EQ(join({output, finished.data}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
